The tests of the media-control adaptor wait for a single signal, the `PropertiesChanged` that follows one publish. Nothing checks that the desktop is told when the position jumps, that two publishes in a row arrive separately with their own values, that the metadata goes back to "no track" once there is no movie, or that an interface's properties can be read with one `GetAll` call. Desktop panels probably depend on all of these, so a break would go unnoticed. Please cover them, and let tests share the subscribing and waiting for signals.

The properties test follows the desktop's side of one event. It connects a `Listener` to `PropertiesChanged`, publishes a state with `Playing`, and turns the event loop until something has been heard. That covers one signal after one publish. The interface offers more than this: `publish()` is called after every change of the player, and `seeked()` exists to say that the position jumped. A desktop can also ask for a whole interface at once with `GetAll`, and no check covers that today.

The obstacle is that the signal handling is written inline for one case. The connection names `kProps` and `PropertiesChanged` directly, and the comment on `Listener` says that it hears every `PropertiesChanged`. The wait loop stops as soon as `listener.heard` is no longer empty. A second test that needs a signal would have to copy the connection, the call that follows it, the timer and the loop. These are the parts that are easy to copy wrongly.

The loop condition shows the limit clearly. Suppose a test publishes twice and then waits. After the first signal `listener.heard.size()` is 1, `isEmpty()` is false, and the present loop ends, possibly before the second signal has been delivered. A check for two entries would then depend on timing. With a wait that takes a count of 2, the size 1 is still below the count, so the loop keeps turning until the second signal arrives or 10 seconds have passed.

I therefore move both parts into the fixture. `listen()` connects a `Listener` to one signal, given by interface and name, and `waitFor()` turns the loop until a given number has been heard. The fixture is the right place because `listen()` needs the "desktop" connection and `get()`, which the fixture already provides. Free functions would need the bus address or a connection passed in, for no gain.

The call after connecting must stay part of subscribing. The existing comment explains why: once a call on the same connection has been answered, the daemon has the match. If each test had to remember this, one that forgot it could publish too early and miss the signal now and then. So `listen()` makes that call itself and returns true only if the connection was made and the property read gave a valid value. Tests wrap it in `ASSERT_TRUE`, because waiting for a signal that was never subscribed to is pointless.

The properties test keeps its own reading of `PlaybackStatus` as "Stopped" after subscribing. It is no longer needed for the ordering, but it is still a check, and I don't want to lose it. Its comment has to change, since the reason given there now belongs to the helper. What it says in its new place is that listening alone changes nothing.

`waitFor()` returns nothing on purpose. The properties test already follows its wait with `ASSERT_EQ(listener.heard.size(), 1)`, and that is a better failure than a bare false, because it prints the number that was heard. Every test that waits keeps such a check directly after the wait. The 20 ms timer and the 10 second limit move along unchanged, together with the comment that explains why the loop could otherwise sleep past the limit.

The slot on `Listener` is called `changed`, which no longer fits once it also receives a `Seeked`. I rename it to `hear`. The string-based connection looks the slot up by its signature at run time, so the name inside `SLOT()` has to change as well. A mismatch would still compile and only fail while running. With one `listen()` there is a single `SLOT()` to keep in step.

The first new test publishes twice before any event is processed. The first state is `Paused` with a movie whose track is `/org/kvadrik/movie/m1`, and the second is an empty state. The first signal must say "Paused" with that track and its title, and the second must say "Stopped" with the `NoTrack` path. If an adaptor read its values only when the loop turned, both signals would say "Stopped", and the first check would catch it. Values are looked up by key, so the order inside the map does not matter.

The empty state also pins down the way back to no movie. `MediaState` documents that an empty url means none, and the properties test already expects `NoTrack` before anything is published. Returning to it after a movie is a separate case, because a stale title or track would only appear then. A final `Get` of `PlaybackStatus` confirms that a property read agrees with the last publish as well as the signal does.

The second new test is about jumps. It publishes a movie of 50,000,000 microseconds that can seek, then calls `seeked(30'000'000)` and `seeked(0)`. The second call stands for a movie started again, which `MediaBus` names as one of the cases for `seeked()`. The two signals must carry 30,000,000 and 0, in that order. I use `Seeked` on the Player interface because that is the public MPRIS name for this event. The adaptor probably sends it in exactly that form.

Zero needs some care. `arguments().value(0)` on an empty list gives an invalid `QVariant`, and `toLongLong()` turns that into 0. A signal without any argument would therefore satisfy the check for the second jump. For this reason the test first requires exactly one argument in each signal it heard, and then compares the numbers. The same kind of trap exists in the `GetAll` test: a missing flag would read as false, so `CanGoPrevious` must be present in the map before its value is compared.

The third new test publishes a volume of 0.25 with `canGoNext` and `canPause` set, then reads the Player interface with a single `GetAll`. The map must show 0.25, true for both flags, and false for `CanGoPrevious`. The root interface is read the same way and must give the identity "Kvadrik". I compare a few named values and not the complete list of keys, because another property added later would not be a fault. The reply type is asserted first, so that a refusal prints its error text.

I considered adding the jump and the second publish to the end of the existing properties test. That would save the three lines that start a player, but that test is already long, and an early `ASSERT` in it would hide everything after it. Separate tests also get a `Listener` of their own, so their counts start at zero and each failure names the behaviour that broke. The adaptor itself needs no change for any of this.

@@ -49,7 +49,7 @@
     QStringList calls;
 };
 
-// What the desktop hears: every PropertiesChanged of the player.
+// What the desktop hears: each signal that listen() below connected it to, oldest first.
 class Listener : public QObject {
     Q_OBJECT
   public:
@@ -58,7 +58,7 @@
     // A slot that takes a QDBusMessage gets the whole signal, so its arguments can be unpacked
     // later. The string-based SLOT() connection finds it by this signature, which must stay in
     // step with the one named there.
-    void changed(const QDBusMessage& m) { heard << m; }
+    void hear(const QDBusMessage& m) { heard << m; }
 };
 
 // Runs a desktop's call on a thread of its own, the player's thread answering meanwhile.
@@ -117,6 +117,28 @@
         return r.type() == QDBusMessage::ReplyMessage
                    ? r.arguments().value(0).value<QDBusVariant>().variant()
                    : QVariant();
+    }
+
+    // Connects `listener` to one signal of the player's object, as the desktop; false when that
+    // failed. The empty service name takes the signal from any sender at this path.
+    bool listen(Listener& listener, const QString& iface, const QString& name) {
+        if (!connect("desktop").connect(QString(), kPath, iface, name, &listener,
+                                        SLOT(hear(QDBusMessage))))
+            return false;
+        // A call answered on the same connection: the daemon has the match by then.
+        return get(kPlayer, "PlaybackStatus").isValid();
+    }
+    // Turns the event loop until `listener` has heard `count` signals, for 10 s at most. The
+    // caller checks the number afterwards, so that a failure shows it.
+    void waitFor(const Listener& listener, int count) {
+        QElapsedTimer t;
+        t.start();
+        QTimer wake;  // the wait below wakes at least this often
+        wake.start(20);
+        // WaitForMoreEvents sleeps until something happens. Without the timer a lost signal could
+        // leave the loop asleep, and the 10 s limit would never be looked at.
+        while (listener.heard.size() < count && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     const QString kName = QStringLiteral("org.mpris.MediaPlayer2.kvadrik");
@@ -184,11 +206,10 @@
         "/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
     Listener listener;
-    // The empty service name takes the signal from any sender at this path. The second player has
-    // the same path but publishes nothing, so what is heard comes from `bus`.
-    ASSERT_TRUE(connect("desktop").connect(QString(), kPath, kProps, "PropertiesChanged", &listener,
-                                           SLOT(changed(QDBusMessage))));
-    // A call answered on the same connection: the daemon has the match by then.
+    // Any sender at this path is heard. The second player has the same path but publishes
+    // nothing, so what is heard comes from `bus`.
+    ASSERT_TRUE(listen(listener, kProps, "PropertiesChanged"));
+    // Listening alone changes nothing.
     EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Stopped");
     platform::MediaState s;
     s.status = platform::MediaState::Status::Playing;
@@ -202,14 +223,7 @@
     // The state is handed over whole, but only the two names listed here go into the signal;
     // Volume and Position are changed without being told.
     bus.publish(s, {"PlaybackStatus", "Metadata"});
-    QElapsedTimer t;
-    t.start();
-    QTimer wake;  // the wait below wakes at least this often
-    wake.start(20);
-    // WaitForMoreEvents sleeps until something happens. Without the timer a lost signal could
-    // leave the loop asleep, and the 10 s limit would never be looked at.
-    while (listener.heard.isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor(listener, 1);
     ASSERT_EQ(listener.heard.size(), 1);
     const QList<QVariant> args = listener.heard[0].arguments();
     EXPECT_EQ(args.value(0).toString(), kPlayer);
@@ -227,6 +241,83 @@
     EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 1'000'000);
     EXPECT_TRUE(get(kPlayer, "CanSeek").toBool());
     EXPECT_FALSE(get(kPlayer, "CanGoNext").toBool());
+}
+
+TEST_F(MprisBusTest, EachPublishIsToldWithItsOwnState) {
+    platform::MprisBus bus(connect("player"));
+    Commands c;
+    bus.start(c, [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    Listener listener;
+    ASSERT_TRUE(listen(listener, kProps, "PropertiesChanged"));
+    platform::MediaState s;
+    s.status = platform::MediaState::Status::Paused;
+    s.trackId = "/org/kvadrik/movie/m1";
+    s.title = "1. a.swf";
+    s.url = "file:///m/a.swf";
+    // No events are run between the two, so a signal filled in late would show the second state
+    // twice. The second state has no movie.
+    bus.publish(s, {"PlaybackStatus", "Metadata"});
+    bus.publish({}, {"PlaybackStatus", "Metadata"});
+    waitFor(listener, 2);
+    ASSERT_EQ(listener.heard.size(), 2);
+    const QVariantMap first = mapOf(listener.heard[0].arguments().value(1));
+    EXPECT_EQ(first.value("PlaybackStatus").toString(), "Paused");
+    const QVariantMap movie = mapOf(first.value("Metadata"));
+    EXPECT_EQ(movie.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/kvadrik/movie/m1");
+    EXPECT_EQ(movie.value("xesam:title").toString(), "1. a.swf");
+    const QVariantMap second = mapOf(listener.heard[1].arguments().value(1));
+    EXPECT_EQ(second.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(
+        mapOf(second.value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
+        "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Stopped");
+}
+
+TEST_F(MprisBusTest, JumpsOfThePositionAreTold) {
+    platform::MprisBus bus(connect("player"));
+    Commands c;
+    bus.start(c, [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    Listener listener;
+    ASSERT_TRUE(listen(listener, kPlayer, "Seeked"));
+    platform::MediaState s;
+    s.status = platform::MediaState::Status::Playing;
+    s.trackId = "/org/kvadrik/movie/m1";
+    s.url = "file:///m/a.swf";
+    s.lengthUs = 50'000'000;
+    s.canSeek = true;
+    bus.publish(s, {"PlaybackStatus", "Metadata", "CanSeek"});
+    // Forward into the movie, then the movie started again.
+    bus.seeked(30'000'000);
+    bus.seeked(0);
+    waitFor(listener, 2);
+    ASSERT_EQ(listener.heard.size(), 2);
+    // A missing argument would read as 0, which is what the second jump expects.
+    for (const QDBusMessage& m : listener.heard) ASSERT_EQ(m.arguments().size(), 1);
+    EXPECT_EQ(listener.heard[0].arguments().value(0).toLongLong(), 30'000'000);
+    EXPECT_EQ(listener.heard[1].arguments().value(0).toLongLong(), 0);
+}
+
+TEST_F(MprisBusTest, AnInterfaceIsReadInOneCall) {
+    platform::MprisBus bus(connect("player"));
+    Commands c;
+    bus.start(c, [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    platform::MediaState s;
+    s.volume = 0.25;
+    s.canGoNext = true;
+    s.canPause = true;
+    bus.publish(s, {"Volume", "CanGoNext", "CanPause"});
+    const QDBusMessage r = call(kName, kProps, "GetAll", {kPlayer});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    const QVariantMap all = mapOf(r.arguments().value(0));
+    EXPECT_EQ(all.value("Volume").toDouble(), 0.25);
+    EXPECT_TRUE(all.value("CanGoNext").toBool());
+    EXPECT_TRUE(all.value("CanPause").toBool());
+    // A flag that is off has to be there too; a missing one would also read as false.
+    EXPECT_TRUE(all.contains("CanGoPrevious"));
+    EXPECT_FALSE(all.value("CanGoPrevious").toBool());
+    const QDBusMessage root = call(kName, kProps, "GetAll", {QString("org.mpris.MediaPlayer2")});
+    EXPECT_EQ(mapOf(root.arguments().value(0)).value("Identity").toString(), "Kvadrik");
 }
 
 TEST_F(MprisBusTest, CallsReachTheCommandsAndBadOnesAreRefused) {
